The frame restores its settings in ReadProfile and saves them in StoreProfile, but each function spells out the section and key names for itself. A comment in StoreProfile asks the maintainer to keep the keys matching. If one spelling drifts, the value is saved under one name and looked up under another, and the user silently gets the default back. Please make every profile section and key that these two functions use themselves stand in one place. Profiles that are already stored must keep working, with the same names, defaults and order of reads and writes.

ReadProfile and StoreProfile are two halves of one format. The first looks up nine entries by name through the CWinApp profile calls, and the second writes the same nine. Each half has its own string literals for the keys, such as "FOV RA", "EXT_MDL_PATH" and "CUR TASK", and each builds the section names separately through the Section helper. The only link between them is a comment in StoreProfile saying that the keys have to match those in ReadProfile.

That link is weak because a mismatch makes no noise. GetProfileString and GetProfileInt take a default and return it when the entry is missing. Suppose someone renames "EXT_MDL_TSTEP" in StoreProfile and overlooks ReadProfile. The program still compiles and a close still writes the value, but the next start does not find the old key and sets extMdlTStep to 600. The user sees a setting that does not stick, and nothing points to the cause.

The section names have the same problem with an extra step. Section takes a format string that must hold one %s, so "%s-PROCESS1" becomes "SKYSIM-PROCESS1" at run time. The three formats are each written twice, once per direction. The helper saves only the common prefix, while the part that tells the sections apart is still repeated. It also means that a search for "SKYSIM-PROCESS2", as it stands in the profile, does not lead to the lines that use it.

I therefore want one named constant for each section and each key, in the unnamed namespace beside kSection, and both functions should refer to these. A misspelled constant name is a compile error, whereas a misspelled literal is a lost setting. With the full section names written out as constants, Section has no work left and can go, together with its rule about the format string. The cost is that the prefix "SKYSIM" then appears in four literals. I accept that, because these texts are fixed by the stored profiles and should not follow a change of kSection anyway.

Another way is a single list of settings that is walked in both directions, with a reader and a writer as visitors. It would also tie each key to its field. However, the entries are not uniform: the observation file and the model file are passed to LoadObs and LoadModel if they are not empty, and the task number is range-checked. Only six entries would fit such a list, and they mix double, CString and integer fields. For that few entries, overloads and a template would be harder to read than two plain functions that share their names.

There is a smaller repetition among the numeric fields. fovRA, fovDec and extMdlTStep are stored as text, so each read wraps GetProfileString in std::atof and each write wraps the value in valToStr. I put this pair into two small helpers next to each other, GetModelNumber and WriteModelNumber, which both use the model section. The convention that these numbers travel as text then stands in one spot, and the comment about missing and malformed values can move there from ReadProfile. The text fields and useExt keep their direct calls, since a wrapper would add nothing to them.

The default of GetModelNumber stays a string and not a double. GetProfileString expects text, and today's defaults are the texts "1" and "600". Passing them through unchanged means that std::atof sees exactly the same input as before, and no number has to be formatted just to be parsed again. The AMPage2 class initialises extMdlTStep to 560 while the profile default is 600. That difference looks odd, but it affects what users get, so I leave it alone here.

Take a profile whose section "SKYSIM-PROCESS2" has "FOV RA" set to 2.5 and no "FOV DEC". Today Section("%s-PROCESS2") yields that section name, the first lookup returns "2.5" and fovRA becomes 2.5. The second lookup returns the default "1", so fovDec becomes 1. With the constants, kModelSection holds the same section name, and kFovRAKey and kFovDecKey hold the same two keys, so GetModelNumber gives 2.5 and 1 as well.

The malformed case must survive too. If "FOV DEC" holds the text abc, the key exists, so the default is not used and std::atof turns the text into 0. GetModelNumber makes the same two calls in the same order and also returns 0. A stricter parser would be a change of behaviour, and this work is meant to have none.

The order of effects matters because reading is not passive. The observation is loaded before the model, both come before the fields of page2, and uvx.LoadFromINI and RefreshControls follow. I keep that sequence, and in StoreProfile I keep the order of the writes, so a newly created profile should list its entries as it does now. SaveWndPos continues to get kSection, because CSkysimApp::Start reads the window position back under the same name. The half of the comment that says so stays, while the half about matching keys is no longer needed.

Nothing changes for other code. ReadProfile and StoreProfile keep their signatures, and the constants and helpers are local to this source file. The local p2 disappears from both functions because the section is now a constant. Both files on disk and values in the registry go through the same CWinApp calls as before, so the choice between them is unaffected.

A test should pin the names as literals, since a round trip alone would pass even if a constant were changed. It can store distinct values with StoreProfile and look them up directly, for instance "CUR TASK" in "SKYSIM-COMMON" and "EXT_MDL_TSTEP" in "SKYSIM-PROCESS2". In the other direction, it can write entries under the literal names, call ReadProfile and compare the fields of page2. An empty profile should give 1, 1 and 600 for the three numbers, and a non-numeric "FOV RA" should give 0.

@@ -18,6 +18,21 @@
 
 namespace {
 const char kSection[] = "SKYSIM";
+// The sections and keys that ReadProfile and StoreProfile share. Profiles already stored hold these
+// texts, so changing one loses the value kept under it.
+const char kObsSection[] = "SKYSIM-PROCESS1";
+const char kObsFileKey[] = "OBS FILE";
+const char kModelSection[] = "SKYSIM-PROCESS2";
+const char kModelFileKey[] = "MODEL FILE";
+const char kFovRAKey[] = "FOV RA";
+const char kFovDecKey[] = "FOV DEC";
+const char kExtMdlKey[] = "EXT_MDL";
+const char kUseExtKey[] = "USE_EXT";
+const char kExtMdlPathKey[] = "EXT_MDL_PATH";
+const char kExtMdlTStepKey[] = "EXT_MDL_TSTEP";
+const char kCommonSection[] = "SKYSIM-COMMON";
+const char kCurTaskKey[] = "CUR TASK";
+
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 // Indexed by task - 1, like kBarOfTask. Tasks 3 and 4 share a menu and a bar: task 4 takes
 // kMenus[3] and, through kBarOfTask[3] = 2, bars[2].
@@ -25,11 +40,14 @@
 const int kBarOfTask[4] = {0, 1, 2, 2};
 const UINT kBarIds[3] = {IDR_TOOLBAR_OBS, IDR_TOOLBAR_MODEL, IDR_TOOLBAR_OTHER};
 
-// fmt must hold one %s for the common prefix: "%s-PROCESS1" gives "SKYSIM-PROCESS1".
-CString Section(const char* fmt) {
-  CString s;
-  s.Format(fmt, kSection);
-  return s;
+// The numbers of the model section are stored as text. A missing key yields the text given as
+// missing, while stored text that is not a number becomes 0 through atof.
+double GetModelNumber(CWinApp* app, const char* key, const char* missing) {
+  return std::atof(app->GetProfileString(kModelSection, key, missing));
+}
+
+void WriteModelNumber(CWinApp* app, const char* key, double value) {
+  app->WriteProfileString(kModelSection, key, valToStr(value));
 }
 }  // namespace
 
@@ -154,26 +172,23 @@
 void CMainFrame::ReadProfile() {
   CWinApp* app = AfxGetApp();
   if (!app) return;
-  const CString obsFile = app->GetProfileString(Section("%s-PROCESS1"), "OBS FILE", "");
+  const CString obsFile = app->GetProfileString(kObsSection, kObsFileKey, "");
   if (!obsFile.IsEmpty()) pagesWnd.page1.LoadObs(obsFile);
-  const CString p2 = Section("%s-PROCESS2");
   AMPage2& page2 = pagesWnd.page2;
-  const CString model = app->GetProfileString(p2, "MODEL FILE", "");
+  const CString model = app->GetProfileString(kModelSection, kModelFileKey, "");
   if (!model.IsEmpty()) page2.LoadModel(model);
-  // A missing key yields the default text, here 1, while text that is not a number becomes 0
-  // through atof.
-  page2.fovRA = std::atof(app->GetProfileString(p2, "FOV RA", "1"));
-  page2.fovDec = std::atof(app->GetProfileString(p2, "FOV DEC", "1"));
-  page2.extMdl = app->GetProfileString(p2, "EXT_MDL", "");
-  page2.useExt = app->GetProfileInt(p2, "USE_EXT", 0);
-  page2.extMdlPath = app->GetProfileString(p2, "EXT_MDL_PATH", "");
-  page2.extMdlTStep = std::atof(app->GetProfileString(p2, "EXT_MDL_TSTEP", "600"));
+  page2.fovRA = GetModelNumber(app, kFovRAKey, "1");
+  page2.fovDec = GetModelNumber(app, kFovDecKey, "1");
+  page2.extMdl = app->GetProfileString(kModelSection, kExtMdlKey, "");
+  page2.useExt = app->GetProfileInt(kModelSection, kUseExtKey, 0);
+  page2.extMdlPath = app->GetProfileString(kModelSection, kExtMdlPathKey, "");
+  page2.extMdlTStep = GetModelNumber(app, kExtMdlTStepKey, "600");
   uvx.LoadFromINI();
   // Comes after the fields and uvx are read, so that the controls can show the stored values.
   page2.RefreshControls();
   pagesWnd.page3.LoadSettings();
   pagesWnd.page4.LoadSettings();
-  int task = app->GetProfileInt(Section("%s-COMMON"), "CUR TASK", 1);
+  int task = app->GetProfileInt(kCommonSection, kCurTaskKey, 1);
   if (task < 1 || task > 4) task = 1;
   // OnCreate has already switched to task 1, and SwitchTask ignores the current task. Clearing
   // curTask forces a full switch, so the title is also set again after the files were loaded.
@@ -193,23 +208,21 @@
 void CMainFrame::StoreProfile() {
   CWinApp* app = AfxGetApp();
   if (!app) return;
-  // CSkysimApp::Start reads the position back under the same name, so the two must stay equal. The
-  // keys below likewise have to match those in ReadProfile.
+  // CSkysimApp::Start reads the position back under the same name, so the two must stay equal.
   SaveWndPos(this, kSection);
-  app->WriteProfileString(Section("%s-PROCESS1"), "OBS FILE", pagesWnd.page1.filePath);
-  const CString p2 = Section("%s-PROCESS2");
+  app->WriteProfileString(kObsSection, kObsFileKey, pagesWnd.page1.filePath);
   const AMPage2& page2 = pagesWnd.page2;
-  app->WriteProfileString(p2, "MODEL FILE", page2.modelPath);
-  app->WriteProfileString(p2, "FOV RA", valToStr(page2.fovRA));
-  app->WriteProfileString(p2, "FOV DEC", valToStr(page2.fovDec));
-  app->WriteProfileString(p2, "EXT_MDL", page2.extMdl);
-  app->WriteProfileInt(p2, "USE_EXT", page2.useExt);
-  app->WriteProfileString(p2, "EXT_MDL_PATH", page2.extMdlPath);
-  app->WriteProfileString(p2, "EXT_MDL_TSTEP", valToStr(page2.extMdlTStep));
+  app->WriteProfileString(kModelSection, kModelFileKey, page2.modelPath);
+  WriteModelNumber(app, kFovRAKey, page2.fovRA);
+  WriteModelNumber(app, kFovDecKey, page2.fovDec);
+  app->WriteProfileString(kModelSection, kExtMdlKey, page2.extMdl);
+  app->WriteProfileInt(kModelSection, kUseExtKey, page2.useExt);
+  app->WriteProfileString(kModelSection, kExtMdlPathKey, page2.extMdlPath);
+  WriteModelNumber(app, kExtMdlTStepKey, page2.extMdlTStep);
   uvx.StoreToINI();
   pagesWnd.page3.StoreSettings();
   pagesWnd.page4.StoreSettings();
-  app->WriteProfileInt(Section("%s-COMMON"), "CUR TASK", curTask);
+  app->WriteProfileInt(kCommonSection, kCurTaskKey, curTask);
 }
 
 void CMainFrame::OnClose() {
